What the SKL command knows about a technique class is spread over several hand-written tests. One picks its play function, another decides the ride check when the class ends without an actor, and more in phase 1 decide the wait, who turns, the afterimage and whether the actor is shown again. Adding a class means finding them all, and a missed one fails silently. Please keep these facts together, one entry per class or run of classes, and make entries that claim the same class fail the build. Playback must stay the same for each class, including unknown ones.

Today a technique class is described in four places. `isAttackClass` lists the attack classes, `skillEndRunsRides` lists the classes that get the ride check, `classPlay` maps classes to play functions, and `skillPhase1` compares `cls` with literal numbers at seven points. The comment above `isAttackClass` already warns that adding a class there changes three things at once. For any other class the opposite holds: nothing follows automatically, and whoever adds it has to know where else its number belongs.

The lists also cut the classes up differently. `classPlay` sends 64-68 and 86 to `playStatusSpell`, while `skillEndRunsRides` has 54-67 as one range and names 68 and 86 separately, because its ranges follow the ride check and not the function. Class 68 appears once more in `skillPhase1` as the class that passes 1 to `areUnitsSettled`. To answer what happens for class 68, I have to read three functions and combine their ranges in my head.

The failure is a quiet one. The comment on `skillEndRunsRides` says the other endings settle the ride check by themselves, so a class missing from that list goes wrong only when it ends with `SKILL_END_NO_ACTOR`. A class missing from a test in `skillPhase1` drops into the final branch and turns its actor, which looks plausible on screen. Neither mistake stops the build or leaves a trace.

My answer is one table, `SkillClassTable`, whose rows hold a first and last class, the play function, a turn rule and a few trait bits. `isAttackClass` becomes a question about the row's play function, `skillEndRunsRides` becomes a test of one bit, and `classPlay` is no longer needed because `skillPhase0` takes the function straight from the row. `skillPhase1` looks the row up once and reads the rest from it.

I considered keeping the switch and moving only the numbers into small predicates such as one for the charged classes. That would name the tests, but each would still be a separate list to keep in step with the others, and that is the actual problem. An array indexed by class number would be the other obvious form. With classes running up to 402 and wide gaps between them, it would be mostly empty, and a range such as 19-31 would need thirteen identical entries.

The turn rule is a separate column rather than more bits, because a class has exactly one. There are five rules. Most classes turn the actor. The attack classes and 73 turn the first actor unless it is down. Class 112 turns the actor unless it is down. Class 98 turns its targets when `battleParse.subKind` is 7, and classes 19-31 and 400-402 turn nobody. The traits are independent of each other, so they stay bits: the ride check, waiting for downed units, switching the afterimage off, and showing the actor again.

Class 105 shows how the columns combine. At present `skillPhase1` enters its first branch through `isAttackClass(105)`, takes the unit at `battleParse.firstActorPos`, and clears `afterimageOn` because `cls == 105` holds. In the table, 105 has `playAttackClass`, `SKILL_TURN_FIRST_ACTOR` and `SKILL_CLASS_AFTERIMAGE`, so the same unit is taken, the same field is cleared, and `faceFromStart` follows. If that unit has `STATUS_DOWN`, neither step happens in either form.

Class 98 needs some care, because its rule depends on a value known only at run time. With `subKind` 7 the present code walks the actor's target records, and with any other `subKind` it falls through to turning the actor. I keep that chain of conditions: the targets branch still tests `battleParse.subKind == 7`, and the last branch accepts every rule except `SKILL_TURN_NONE`, so class 98 with `subKind` 3, for example, still turns its actor.

Classes without a handler must behave as before. For class 74 `classPlay` returns null today, `isAttackClass` and `skillEndRunsRides` both give 0, and phase 1 would use the final branch. The lookup therefore returns a fixed fallback row with a null function, the plain actor turn and no traits. That gives the same four answers without a null test at each use. A negative class gets that row too, since it lies below the first row.

The comment on `classPlay` asks that no class meet two of its tests, but nothing enforces it. Keeping the rows in ascending order makes this checkable: a `static_assert` walks the table and requires each row's last class to lie below the next row's first. A row 100-106 placed next to the existing 99-104 would stop the build instead of depending on which row is found first. The check is a recursive single-return `constexpr` function, so it needs nothing newer than C++11, which the file's use of `nullptr` already assumes.

Ascending order also makes the lookup simple. It stops at the first row whose last class is not below the one asked for and then checks that row's first class. With 45 rows a linear scan is enough, since `skillPhase1` does it once per call even while it waits for the units to settle.

The acts and fields that a class queues in its own play function stay there. That function already receives `cls`, and a difference between two attack classes in their act sequence is part of the sequence itself. The table holds what code outside the play function has to know. The field layouts in the command grammar are a separate matter too, so a new class still needs its layout there.

`isAttackClass` and `skillEndRunsRides` are declared in the header, so they keep their names and signatures and still return exactly 1 or 0. `playAttackClass` has internal linkage and is defined further down, so the table needs a forward declaration of it in the unnamed namespace. The description at the top of the file names `classPlay` and has to point to the table instead.

A test can pin the two public predicates by comparing them with literal lists for all classes from -1 to 403, which covers the gaps and both ends. Beyond that, I would drive `handleSkillCommand` through phase 1 for a few classes with unusual rows: 68 for its wait, 98 with `subKind` 7 and with another value, 112 with its actor down, and 106 for clearing the hidden flag. A class from 19-31 should leave its actor's direction alone.

@@ -1,6 +1,6 @@
 /*
  * Plays one technique command over several calls, one phase per call. Phase 0 reads the technique
- * value and FP cost, lets the function classPlay picks for the class push acts and target records,
+ * value and FP cost, lets the class's function from SkillClassTable push acts and target records,
  * then moves the cursor, resumes the actor and sets the next phase. Phase 1 waits for the units to
  * settle, turns them and ends the command, while phase 2 is left to skillPhase2. The phases share
  * battleParse, so the class and actor positions stored in phase 0 must still stand when phase 1
@@ -42,17 +42,112 @@
     return (level >= 0 && level < 10) ? tiers[level] : 0;
 }
 
-// This one test picks the handler in classPlay, allows the ride check in skillEndRunsRides and
-// makes skillPhase1 turn the first actor, so adding a class here changes all three.
+namespace {
+
+// Defined below with the attack kinds; the table needs its address.
+int playAttackClass(Action* command, int cls, int level, int fpCost);
+
+// Who turns at the end of phase 1.
+enum SkillClassTurn {
+    SKILL_TURN_ACTOR,           // the actor, down or not
+    SKILL_TURN_FIRST_ACTOR,     // the first actor unless it went down
+    SKILL_TURN_ACTOR_STANDING,  // the actor unless it went down
+    SKILL_TURN_TARGETS,         // sub-kind 7: the actor's targets; any other: the actor
+    SKILL_TURN_NONE,            // nobody
+};
+
+// What else the phases need to know of a class.
+enum {
+    SKILL_CLASS_RIDES = 0x1,        // the ride check also runs after SKILL_END_NO_ACTOR
+    SKILL_CLASS_WAITS_DOWN = 0x2,   // phase 1 passes 1 to areUnitsSettled
+    SKILL_CLASS_AFTERIMAGE = 0x4,   // phase 1 switches the afterimage of the turning unit off
+    SKILL_CLASS_SHOWS_ACTOR = 0x8,  // phase 1 shows the hidden actor again
+};
+
+struct SkillClassRow {
+    int first, last;        // the classes of the row, both included
+    SkillClassPlay play;    // the first phase; null only in UnknownSkillClass
+    SkillClassTurn turn;
+    int traits;             // SKILL_CLASS_* bits
+};
+
+// Every class with a handler, in ascending order. A new class needs its row here and its fields in
+// the command grammar; the acts it queues belong in its play function.
+constexpr SkillClassRow SkillClassTable[] = {
+    {0, 1, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {3, 3, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {4, 4, playSkillClass4, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {5, 6, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {12, 12, playSkillClass12, SKILL_TURN_ACTOR, 0},
+    {19, 31, playMultiTargetSpell, SKILL_TURN_NONE, SKILL_CLASS_RIDES},
+    {32, 49, playStatusSpell, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {50, 53, playSelfEffect, SKILL_TURN_ACTOR, 0},
+    {54, 60, playStatusSpell, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {61, 63, playHeal, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {64, 67, playStatusSpell, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {68, 68, playStatusSpell, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES | SKILL_CLASS_WAITS_DOWN},
+    {72, 72, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {73, 73, playSkillClass73, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {75, 81, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {82, 82, playSkillClass82, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {83, 83, playHeal, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {84, 85, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {86, 86, playStatusSpell, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {87, 87, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {88, 88, playSelfEffect, SKILL_TURN_ACTOR, 0},
+    {93, 93, playNewUnits, SKILL_TURN_ACTOR, 0},
+    {94, 94, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {95, 95, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {96, 96, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {97, 97, playSkillClass97, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES},
+    {98, 98, playSkillClass98, SKILL_TURN_TARGETS, SKILL_CLASS_RIDES},
+    {99, 104, playSealSpell, SKILL_TURN_ACTOR, 0},
+    {105, 105, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES | SKILL_CLASS_AFTERIMAGE},
+    {106, 106, playChargedAttack, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES | SKILL_CLASS_SHOWS_ACTOR},
+    {107, 107, playSkillClass107, SKILL_TURN_ACTOR, 0},
+    {108, 109, playDrain, SKILL_TURN_ACTOR, 0},
+    {110, 110, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {111, 111, playChargedAttack, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES | SKILL_CLASS_SHOWS_ACTOR},
+    {112, 112, playSkillClass112, SKILL_TURN_ACTOR_STANDING, SKILL_CLASS_AFTERIMAGE},
+    {113, 113, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {114, 114, playSealSpell, SKILL_TURN_ACTOR, 0},
+    {116, 116, playChargedAttack, SKILL_TURN_ACTOR, SKILL_CLASS_RIDES | SKILL_CLASS_SHOWS_ACTOR},
+    {117, 117, playSkillClass117, SKILL_TURN_ACTOR, 0},
+    {257, 257, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {258, 258, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {259, 260, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {262, 262, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {266, 266, playAttackClass, SKILL_TURN_FIRST_ACTOR, SKILL_CLASS_RIDES},
+    {400, 402, playFieldSpell, SKILL_TURN_NONE, 0},
+};
+constexpr int SKILL_CLASS_ROWS = sizeof SkillClassTable / sizeof SkillClassTable[0];
+
+// The row of every class the table does not hold.
+constexpr SkillClassRow UnknownSkillClass = {0, -1, nullptr, SKILL_TURN_ACTOR, 0};
+
+// Whether the rows from i on ascend without sharing a class; skillClassRow relies on it.
+constexpr bool skillRowsAscend(int i)
+{
+    return SkillClassTable[i].first <= SkillClassTable[i].last &&
+           (i + 1 == SKILL_CLASS_ROWS ||
+            (SkillClassTable[i].last < SkillClassTable[i + 1].first && skillRowsAscend(i + 1)));
+}
+static_assert(skillRowsAscend(0), "SkillClassTable rows must ascend and not overlap");
+
+const SkillClassRow& skillClassRow(int c)
+{
+    // The first row that does not end below c is the only one that can hold it.
+    for (const SkillClassRow& row : SkillClassTable)
+        if (c <= row.last)
+            return c >= row.first ? row : UnknownSkillClass;
+    return UnknownSkillClass;
+}
+
+} // namespace
+
 int isAttackClass(int c)
 {
-    switch (c) {
-    case 0: case 1: case 3: case 5: case 6: case 72: case 84: case 85: case 87: case 105: case 110:
-    case 113: case 262: case 266:
-        return 1;
-    default:
-        return (c >= 75 && c <= 81) || (c >= 94 && c <= 96) || (c >= 257 && c <= 260);
-    }
+    return skillClassRow(c).play == playAttackClass ? 1 : 0;
 }
 
 int isExtraSideTarget(int actorPos, int targetPos)
@@ -167,9 +262,7 @@
 // the ride check by themselves.
 int skillEndRunsRides(int c)
 {
-    if (isAttackClass(c) || c == 73 || c == 4 || c == 68 || c == 82 || c == 86 || c == 97 || c == 98)
-        return 1;
-    return (c >= 19 && c <= 49) || (c >= 54 && c <= 67) || c == 83 || c == 106 || c == 111 || c == 116;
+    return (skillClassRow(c).traits & SKILL_CLASS_RIDES) ? 1 : 0;
 }
 
 SkillClassLog SkillClassesLogged;
@@ -362,48 +455,6 @@
     return SKILL_END_NO_ACTOR;
 }
 
-bool inRange(int c, int lo, int hi)
-{
-    return c >= lo && c <= hi;
-}
-
-// Maps a class to its first-phase function, null when it has none. No class meets two of these
-// tests, so their order does not matter; a new range must keep it so.
-SkillClassPlay classPlay(int c)
-{
-    if (isAttackClass(c))
-        return playAttackClass;
-    if (inRange(c, 19, 31))
-        return playMultiTargetSpell;
-    if (inRange(c, 32, 49) || inRange(c, 54, 60) || inRange(c, 64, 68) || c == 86)
-        return playStatusSpell;
-    if (inRange(c, 50, 53) || c == 88)
-        return playSelfEffect;
-    if (inRange(c, 61, 63) || c == 83)
-        return playHeal;
-    if (inRange(c, 99, 104) || c == 114)
-        return playSealSpell;
-    if (c == 106 || c == 111 || c == 116)
-        return playChargedAttack;
-    if (c == 108 || c == 109)
-        return playDrain;
-    if (inRange(c, 400, 402))
-        return playFieldSpell;
-    switch (c) {
-    case 4: return playSkillClass4;
-    case 12: return playSkillClass12;
-    case 73: return playSkillClass73;
-    case 82: return playSkillClass82;
-    case 93: return playNewUnits;
-    case 97: return playSkillClass97;
-    case 98: return playSkillClass98;
-    case 107: return playSkillClass107;
-    case 112: return playSkillClass112;
-    case 117: return playSkillClass117;
-    default: return nullptr;
-    }
-}
-
 // A class without a handler: its fields cannot be known, so the command
 // ends at once (the movie goes on with the next command) and the class is
 // logged once per battle.
@@ -433,7 +484,7 @@
     // not resumed or turned.
     battleParse.actorPos = -1;
     battleParse.firstActorPos = -1;
-    SkillClassPlay play = classPlay(cls);
+    SkillClassPlay play = skillClassRow(cls).play;
     if (play == nullptr) {
         endUnknownClass(command, cls);
         return;
@@ -462,23 +513,22 @@
 
 void skillPhase1(Action* command)
 {
-    const int cls = battleParse.techniqueClass;
-    // Returning here keeps the phase at 1, so the wait is repeated on the next call. Class 68
-    // alone passes 1 to the check.
-    if (!areUnitsSettled(command, cls == 68 ? 1 : 0))
+    const SkillClassRow& row = skillClassRow(battleParse.techniqueClass);
+    // Returning here keeps the phase at 1, so the wait is repeated on the next call.
+    if (!areUnitsSettled(command, (row.traits & SKILL_CLASS_WAITS_DOWN) ? 1 : 0))
         return;
     Action* a = getActiveUnit(battleParse.actorPos);
     BattleUnit* ua = getBattleUnit(a);
-    if (isAttackClass(cls) || cls == 73 || cls == 112) {
-        // The first actor (A for 112) turns unless it went down.
-        Action* f = cls == 112 ? a : getActiveUnit(battleParse.firstActorPos);
+    if (row.turn == SKILL_TURN_FIRST_ACTOR || row.turn == SKILL_TURN_ACTOR_STANDING) {
+        // A unit that went down neither turns nor loses its afterimage here.
+        Action* f = row.turn == SKILL_TURN_ACTOR_STANDING ? a : getActiveUnit(battleParse.firstActorPos);
         BattleUnit* u = getBattleUnit(f);
         if (u != nullptr && !(u->statusFlags & STATUS_DOWN)) {
-            if (cls == 105 || cls == 112)
+            if (row.traits & SKILL_CLASS_AFTERIMAGE)
                 u->afterimageOn = 0;
             faceFromStart(f);
         }
-    } else if (cls == 98 && battleParse.subKind == 7) {
+    } else if (row.turn == SKILL_TURN_TARGETS && battleParse.subKind == 7) {
         // Every unit of A's target list that is not leaving or gone turns.
         for (int i = 0; ua != nullptr && i < ua->targetCount && i < MAX_TARGET_RECORDS; ++i) {
             int p = ua->targets[i].position;
@@ -490,13 +540,14 @@
             if (ut != nullptr && t->act != 10 && ut->act != 32)
                 faceFromStart(t);
         }
-    } else if (!(cls >= 19 && cls <= 31) && !(cls >= 400 && cls <= 402)) {
+    } else if (row.turn != SKILL_TURN_NONE) {
+        // Also SKILL_TURN_TARGETS with another sub-kind.
         turnUnitAt(battleParse.actorPos);
     }
     endBattleCommand(command);
     // The charged attack classes show their actor again: the hidden flag goes, along with half
     // alpha under Direct3D or the odd-frames flag otherwise.
-    if ((cls == 106 || cls == 111 || cls == 116) && a != nullptr) {
+    if ((row.traits & SKILL_CLASS_SHOWS_ACTOR) && a != nullptr) {
         a->cue = 0;
         a->flags &= ~(int)ACT_FLAG_HIDDEN;
         a->flags &= isDirect3D() ? ~(int)ACT_FLAG_HALF_ALPHA : ~(int)ACT_FLAG_ODD_FRAMES;
